The C++ that StyleAsCode produces can fall short of the sample without saying so. A picture with no known resource id becomes a 0 or is left out. A cursor that matches no known resource is dropped. A resource id without a name appears as a bare number. Nothing is said when no live button could supply the defaults.

Whoever pastes the code finds out only when the button looks wrong. The output should state these cases in comments ahead of the first statement. The statements themselves must stay as they are today.

StyleAsCode promises statements that dress a button exactly as the sample is dressed. For most members that works, because a value can be written down. A few things exist only as handles or as ids known elsewhere, and there the present code does the best it can and then moves on without a word. The person who pastes the result gets code that compiles, and probably blames the button when it looks different.

Pictures are the clearest case. The loop that computes bAnyBitmap asks whether at least one state has both a picture and a nonzero entry in sources.nBitmapId. If none has, no LoadBitmaps call is written at all. If some have, the remaining states get a 0 argument, whether the state has no picture or has one whose id is unknown. Those two situations read the same in the output.

The cursor is similar. The sample keeps an HCURSOR, and the code loads each id in kCursorIds and compares handles. When a handle matches, a SetButtonCursor call is written. When none does, the loop ends and nothing records that the sample had a cursor of its own. The present comment even says so: a cursor matching neither writes nothing.

Ids without a name are a softer problem. IdName falls back to std::to_string, so the statement is correct inside this program. In someone else's program a bare number in SetSounds or LoadBitmaps refers to whatever that program's resources hold under it, or to nothing. The number is visible, but it is easy to miss in a long listing, and nothing explains it.

The last case is the button the defaults come from, d. Creating it can probably fail, for example when the sample has no parent window, and the comparisons then run against members that were never set up by attaching. Members left out of the text are then no longer reliable. I can recognise this from d.GetSafeHwnd() being null, right where the opening comments are written.

The fix for all of these is a comment, because no correct statement exists. Inventing one, such as a guessed id, would be worse than the silence. Comments also leave every statement untouched, so code copied today and code copied afterwards do the same thing when compiled. DemoDlg.cpp passes m_btnSample and its sources and takes a CString back, and neither the call nor the return type has to change.

Where the comments go matters. Writing each one beside its statement would be simplest, but the cursor is handled near the end, after possibly dozens of member writes, and a remark there is likely to be overlooked. So CStyleWriter gets a second stream, m_notes, and a Note method that fills it, and Text returns the notes followed by m_out. A note found late still comes out ahead of the first statement.

That choice forces one more change. The opening comment, which names the button kind, size and caption, and the back screen comment go through Line today. If they stayed in m_out, the new notes would come out above the line that introduces the button. I move both to Note and drop their leading slashes, since Note supplies them. Their text and order come out the same as before.

For the ids I split the lookup from the fallback. ResourceName returns the identifier or nullptr, and the writer's Id method turns a null result into a number and remembers it. Id keeps each number only once, because the same picture in all four states is one thing to replace, not four. It does not remember 0, which stands for no resource. That also lets SetSounds drop its two conditional expressions, as long as the table has no entry for 0, which I take as given for resource ids.

One detail in SetSounds needs care. Both ids used to be formatted inside a single concatenation, which is harmless while formatting has no side effects. Id does have one, and C++ does not fix the order in which the operands of + are evaluated, so the order of the numbers in the note could vary between compilers. I therefore compute the pushed and the over argument in two separate statements first. In LoadBitmaps the loop already asks for one id at a time.

Take a sample with pictures in STATE_NORMAL and STATE_OVER, where the first has id 900, which I assume the table does not name, and the second has id 0. Today the only picture loading in the output is LoadBitmaps(900, FALSE, 0, 0, 0), and nothing says that the third state had a picture. Afterwards the same call is written, and above it stand two notes. One says that the picture shown in STATE_OVER has no known resource id, and the other says that no resource name is known for 900.

Now suppose all four states have pictures and every id is 0. Today bAnyBitmap stays false and LoadBitmaps is absent. Afterwards it is still absent, but one note names STATE_NORMAL, STATE_PUSHED, STATE_OVER and STATE_DISABLED, joined by Phrase with commas and a final "and". For sounds, a pushed id of 900 and an over id of 0 still give SetSounds(900, 0), and the note mentions 900 alone.

The cursor note has a trap. If a freshly attached button already carries a cursor handle, a sample that was never given another one would match no entry in kCursorIds and still need no action. So the note appears only when the handle also differs from d.m_hCursor. A cursor that does match an id is written exactly as now, even if it happens to be the default, because I do not want to alter which statements appear.

Tests should first pin down that a sample with named ids and a known cursor yields the same text as before. Then each case deserves its own check: a picture with id 0, an unnamed id used in several states and mentioned once, and a foreign cursor. It is also worth asserting that the opening comment remains the first line and that no note follows a statement, since that placement is the reason for the second stream.

@@ -3,7 +3,9 @@
  * defaults; the sample's members are compared with the twin's, and a member that matches is left
  * out. ApplySettings is written after the members because it works from them, so values it would
  * compute itself are skipped, converted back, or compared with what it would produce. Bitmap ids
- * and the tooltip come from the caller's sources.
+ * and the tooltip come from the caller's sources. Pictures, cursors and ids that the code cannot
+ * carry over properly are named in comments ahead of the statements, so that whoever pastes them
+ * knows what to supply.
  */
 #include "demo/StyleCode.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
@@ -40,10 +43,21 @@
 const UINT kCursorIds[] = {IDC_CURSOR_HAND, IDC_CURSOR_ARROW};
 #undef NAMED
 
-std::string IdName(UINT id) {
+// The identifier of a resource id, or nullptr for an id the table does not hold.
+const char* ResourceName(UINT id) {
     for (const NamedId& n : kResourceNames)
         if (n.id == id) return n.name;
-    return std::to_string(id);
+    return nullptr;
+}
+
+// The items as one phrase: "1", "1 and 2", "1, 2 and 3".
+std::string Phrase(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
 }
 
 // ---- Values as C++
@@ -234,11 +248,29 @@
         if (!(value == deflt)) Set(member, format(value));
     }
 
-    std::string Text() const { return m_out.str(); }
+    // A comment for whoever pastes the code. Notes are kept apart from the statements and come out ahead of
+    // them, so one found while the last members are written is still read first.
+    void Note(const std::string& text) { m_notes << "// " << text << "\n"; }
+
+    // A resource id as an argument: its identifier, or the bare number, which UnnamedIds then reports once.
+    // 0 stands for no resource and is not reported.
+    std::string Id(UINT id) {
+        const char* name = ResourceName(id);
+        if (name != nullptr) return name;
+        const std::string number = std::to_string(id);
+        if (id != 0 && std::find(m_unnamed.begin(), m_unnamed.end(), number) == m_unnamed.end())
+            m_unnamed.push_back(number);
+        return number;
+    }
+    const std::vector<std::string>& UnnamedIds() const { return m_unnamed; }
+
+    std::string Text() const { return m_notes.str() + m_out.str(); }
 
 private:
     std::string m_name;
+    std::ostringstream m_notes;
     std::ostringstream m_out;
+    std::vector<std::string> m_unnamed;
 };
 
 template <class T>
@@ -264,16 +296,21 @@
     sample.GetWindowText(strCaption);
     // Goes out as a C++ comment. Text escapes line breaks in the caption, so the comment cannot
     // spill into a code line.
-    w.Line("// " + std::string(strName) + " attached (DDX_Control) to " + KindName(sample) + " of " +
+    w.Note(std::string(strName) + " attached (DDX_Control) to " + KindName(sample) + " of " +
            std::to_string(rcClient.Width()) + " x " + std::to_string(rcClient.Height()) + " pixels captioned " +
            Text(strCaption) + " in the dialog font.");
     const bool bBackScreenShows = sample.m_bmpBackScreen.GetSafeHandle() != nullptr &&
                                   std::find(std::begin(sample.m_bDrawBackground), std::end(sample.m_bDrawBackground),
                                             0) != std::end(sample.m_bDrawBackground);
     if (bBackScreenShows)
-        w.Line(
-            "// It shows a back screen where it draws no background: pass the picture of your dialog as the "
+        w.Note(
+            "It shows a back screen where it draws no background: pass the picture of your dialog as the "
             "first argument of ApplySettings.");
+    // Without a window the defaults are only what the constructor set, not what attaching gives a button.
+    if (d.GetSafeHwnd() == nullptr)
+        w.Note(
+            "No button of this kind could be created to read the defaults from: members left out below may "
+            "still differ.");
 
     // Background and borders.
     w.PerState("m_crBackground", "COLORREF", sample.m_crBackground, d.m_crBackground, Colour);
@@ -300,14 +337,23 @@
     // Bitmaps: loaded by id; a rectangle only where it is not the one the settings pass gives the picture at
     // its size and place.
     bool bAnyBitmap = false;
-    for (int i = 0; i < kStates; ++i)
-        bAnyBitmap = bAnyBitmap || (sample.m_pBitmap[i] != nullptr && sources.nBitmapId[i] != 0);
+    std::vector<std::string> unloaded;
+    for (int i = 0; i < kStates; ++i) {
+        if (sample.m_pBitmap[i] == nullptr) continue;
+        // A picture without an id cannot be loaded by the code. In the call its state gets the same 0
+        // as a state that has no picture, so the note tells the two apart.
+        if (sources.nBitmapId[i] != 0) bAnyBitmap = true;
+        else unloaded.push_back(kStateNames[i]);
+    }
+    if (!unloaded.empty())
+        w.Note("The picture shown in " + Phrase(unloaded) +
+               " has no known resource id: load it there before ApplySettings.");
     if (bAnyBitmap) {
         std::string args;
         // -1 is no state: it marks the place of the FALSE argument, second in the call. Pictures
         // for Normal and Over alone give LoadBitmaps(first, FALSE, 0, second, 0).
         for (int i : {0, -1, 1, 2, 3})
-            args += i < 0 ? ", FALSE" : (i ? ", " : "") + (sample.m_pBitmap[i] ? IdName(sources.nBitmapId[i]) : "0");
+            args += i < 0 ? ", FALSE" : (i ? ", " : "") + (sample.m_pBitmap[i] ? w.Id(sources.nBitmapId[i]) : "0");
         w.Call("LoadBitmaps(" + args + ")");
         d.m_bDrawBitmap = 1;  // the settings pass switches the layer on for a loaded picture
     }
@@ -380,17 +426,31 @@
     w.Scalar("m_rcFocus", sample.m_rcFocus, d.m_rcFocus, Rect);
 
     // Media.
-    if (sample.m_bSoundEnabled)
-        w.Call("SetSounds(" + (sample.m_nPushedSound ? IdName(sample.m_nPushedSound) : "0") + ", " +
-               (sample.m_nOverSound ? IdName(sample.m_nOverSound) : "0") + ")");
+    if (sample.m_bSoundEnabled) {
+        // Two statements, because Id remembers unnamed ids and the operands of + have no fixed order.
+        const std::string strPushed = w.Id(sample.m_nPushedSound);
+        const std::string strOver = w.Id(sample.m_nOverSound);
+        w.Call("SetSounds(" + strPushed + ", " + strOver + ")");
+    }
     // The button keeps a handle, not an id. LR_SHARED returns the same handle for the same
-    // resource, so loading each candidate again and comparing finds the id; a cursor matching
-    // neither writes nothing.
-    if (sample.m_hCursor != nullptr)
-        for (UINT id : kCursorIds)
-            if (HCURSOR(::LoadImage(sample.m_hInstance, MAKEINTRESOURCE(id), IMAGE_CURSOR, 0, 0, LR_SHARED)) ==
+    // resource, so loading each candidate again and comparing finds the id. A cursor matching
+    // neither gets a note, unless a newly attached button has the same one anyway.
+    if (sample.m_hCursor != nullptr) {
+        bool bKnown = false;
+        for (UINT id : kCursorIds) {
+            if (HCURSOR(::LoadImage(sample.m_hInstance, MAKEINTRESOURCE(id), IMAGE_CURSOR, 0, 0, LR_SHARED)) !=
                 sample.m_hCursor)
-                w.Call("SetButtonCursor(" + IdName(id) + ")");
+                continue;
+            w.Call("SetButtonCursor(" + w.Id(id) + ")");
+            bKnown = true;
+        }
+        if (!bKnown && sample.m_hCursor != d.m_hCursor)
+            w.Note("Its cursor is none of those known by id: give yours with SetButtonCursor.");
+    }
+    // Bitmaps, sounds and cursor are written by now, so the list of unnamed ids is complete.
+    if (!w.UnnamedIds().empty())
+        w.Note("No resource name is known for " + Phrase(w.UnnamedIds()) +
+               ": put the ids of your own program in their place.");
     if (sources.bTooltip)
         w.Call("SetTooltipText(" + Text(sources.strTooltip) + ", " + Colour(sources.crTooltipText) + ", " +
                Colour(sources.crTooltipBack) + ")");
